JPEG files whose EXIF block lacks a usable X or Y resolution get that missing value, such as 0, applied as their DPI. An axis without a usable value should take the other axis's resolution. If neither is usable, the DPI should stay as read, so that images keep sensible proportions.

ReadJpegMetadata falls back to the EXIF resolution when both DPI values are 1, which means that the JPEG read set none of its own. The only condition on the EXIF side is that ReadExifFromMarkers returns true. That result says that an EXIF block was read, not that the block holds resolutions. ExifXResolution and ExifYResolution default to 0.0, so a block that carries only a camera model, for example, probably leaves them at 0.0. Both products are then passed to SetHorizontalDpi and SetVerticalDpi without any check.

With ExifXResolution 300, ExifYResolution 0 and unit 2, the present code passes 300 and 0 to the setters, so the two axes disagree completely. With the new code both setters receive 300. With both resolutions at 0, the present code replaces the value 1 on each axis by passing 0, whereas the new code returns early and both values remain 1. That keeps the marker for "no resolution stated" intact. The process-wide default resolutions are meant for values below 2, so later code can probably still apply them.

I put the check after the unit conversion, because what matters is the value in dots per inch. The DPI fields are integers, so a converted value below 1 cannot be represented meaningfully, and 1.0 is the natural lower bound. Comparing with >= also rejects negative values and NaN. I could skip the fallback whenever either axis is bad, but that would discard a good 300 on the other axis. Square pixels are by far the likeliest meaning of a single stated resolution.

Files with two usable values behave as before: 118 pixels per centimetre on both axes still gives 299.72. IPTC reading comes before this step and is unaffected, so the early return skips only the two setters. A test should cover X missing, Y missing, both missing, and one centimetre case with a single axis, where 118 should yield the same converted value on both axes.

@@ -30,7 +30,14 @@
 namespace {
 using TReader = TPictoraIO::TReader;
 
-// After a JPEG read: IPTC from APP13 and, where the file states no resolution of its own, the EXIF one.
+// The DPI fields hold whole numbers, so a value below 1 (an absent or zero EXIF entry gives 0) states
+// no resolution. NaN fails the comparison as well.
+bool IsUsableDpi(double dpi) {
+    return dpi >= 1.0;
+}
+
+// After a JPEG read: IPTC from APP13 and, where the file states no resolution of its own, the EXIF one
+// if the EXIF block holds a usable value.
 void ReadJpegMetadata(TIOParamsVals& p) {
     // IPTC is read whatever happens next; the resolution step below runs only when EXIF was found
     // among the markers.
@@ -41,7 +48,13 @@
         // An EXIF resolution unit of 3 means centimetres and is converted to inches; any other
         // unit is used as it is. Example: 118 pixels per cm becomes 118 × 2.54 = 299.72 dpi.
         const double scale = p.ExifResolutionUnit == 3 ? 2.54 : 1.0;
-        const double x = p.ExifXResolution * scale, y = p.ExifYResolution * scale;
+        double x = p.ExifXResolution * scale, y = p.ExifYResolution * scale;
+        // A single usable value serves both axes (square pixels); without any, the DPI values stay
+        // as the read left them.
+        const bool hasX = IsUsableDpi(x), hasY = IsUsableDpi(y);
+        if (!hasX && !hasY) return;
+        if (!hasX) x = y;
+        if (!hasY) y = x;
         p.SetHorizontalDpi(x);
         p.SetVerticalDpi(y);
     }
